The combo box selections assume that every stored value fits the row it is read into. A single row whose text is Null makes the whole selection fail, so the user gets no list at all. A key outside the range of a Long is silently cut down when the record set is built, and may then name a different row. A row without a text should be listed with an empty text, ahead of the named rows and by key, whichever database engine is used. A key that does not fit should fail with the usual overflow failure, number 6. Lists without such values must stay as they are.

ComboSelection binds the two columns of its statement to row_.text and row_.key with plain soci::into calls, and Run pushes a copy of row_ for each fetch. ComboRecordSet then turns each ComboRow into two cells and converts the key with static_cast<Long>. Both steps rest on an assumption about the stored data that nothing checks: that the text is never Null, and that the key always fits into 32 bits.

The first assumption breaks at the fetch. When SOCI fetches a Null into a variable that was bound without an indicator, it throws a soci_error. Database::With translates that into a DatabaseFailure and drops the prepared statement, so the next call prepares it again and fails in the same way. One row without a text therefore takes the complete list away, including all the rows that are in order. Whether the schema admits a Null in each of these text columns still has to be checked, but the nickname of an employee is a likely candidate, and this code should not depend on the answer.

The second assumption breaks silently, which is worse in its own way. ComboRow::key is a long long, while a Long is a std::int32_t, and the cast keeps only the low 32 bits. A key of 4294967298 arrives in the record set as 2, which is a perfectly plausible key of some other row. Whoever picks that entry then works on the wrong record and gets no message.

I treat these as one problem, because both are stored values that do not fit the row of a combo box. The outcomes differ for a good reason, though. A missing text still leaves a usable row, since its key identifies it, so the row should be listed. A key that cannot be represented leaves nothing usable, so the only honest answer is a failure.

For the text, I bind an indicator next to row_.text in both constructors and look at it after each fetch. Clearing row_.text on a Null is essential and not just tidy: SOCI does not write the string in that case, and row_ is reused for every fetch, so the text of the previous row would otherwise appear a second time under a different key. The indicator is a member declared before statement_, like the other bound variables, so that it exists when its address is taken in the initializer of statement_.

The obvious alternative is to replace the Null in the SQL of each selection. That would repeat the same expression in every statement, and a selection added later could forget it. It would also need a second replacement in the ordering, which might keep the engine from using an index on the ordered column. The binding sits in the two constructors of the base class, so handling the Null there covers every selection that derives from it.

Ordering needs care as well. SQLite sorts Null before all other values by default, and PostgreSQL sorts it after them. A row without a name probably has no searchable form either, so its place would depend on the engine. The header promises the order of the shown name and then of the key, and an empty name naturally stands before every other one. I therefore move the rows with an empty text to the front and sort those by key, while a stable partition leaves the remaining rows in the order in which the statement delivered them.

I do this only when a Null was actually fetched. A selection without a Null succeeds today and should return exactly the same rows in the same order, including any that were stored with an empty text. A selection with a Null fails today, so nobody relies on an order for it, and I am free to define one. In that case a row with a stored empty text and a row with a missing text look the same on the screen, so they are sorted together by key.

Take three rows: "Cão" with key 1, a Null text with key 2 and "Gato" with key 3. Under the present lines the fetch of the second row throws and the caller gets no rows. With the indicator, Run collects all three, with an empty text for key 2, and returns key 2 first, then "Cão" and then "Gato". The result is the same whether the engine delivers the Null row first or last.

The employees are sorted again by their folded nicknames after the statement has run. An empty text folds to an empty text, which compares lower than any other, so employees without a nickname come first there too. Because that sort is stable, they keep the code order in which they arrive. No logic has to change at that point, but the comment on the stable sort should say where these rows go.

For the key, I check with std::in_range<Long> before the cast and throw Failure with FailureNumber::Overflow. This is the same failure 6 that Value documents for a number outside the range of its target type, and Failure is the exception type that is meant to cross the borders of the module. I considered passing such a key as a Double, but the header promises the key as a Long. Leaving the row out would hide a record without any explanation.

The limits themselves stay valid. A key of 2147483647 still becomes exactly that Long. The next one, 2147483648, becomes -2147483648 under the present cast and fails with 6 under the check. The check belongs in ComboRecordSet and not in Run, because ComboRow holds the full long long, and callers such as the timetable use the rows directly without a record set. For them a large key is no problem and must not become one.

No signature changes, and neither ComboRow nor the header has to be touched. What callers can notice is limited to two things: a list that used to fail because of a Null now arrives with an empty text in that row, and a record set that used to carry a falsified key now fails with 6. std::in_range comes from <utility>, which the file probably includes already for std::move. I include the header of Failure directly, so that the file does not depend on another header bringing it along.

A test should store a row with a Null text between two named ones and check the complete sequence of texts and keys, which also catches a text carried over from the preceding row. It is worth running on both engines, because their default places for a Null differ, provided the schema lets such a row in. For ComboRecordSet no database is needed: a ComboRow with key 2147483647 should come back unchanged as a Long, and one with 2147483648 or 4294967298 should fail with number 6.

@@ -4,9 +4,14 @@
  * functions run a selection through Database::With. Only the employees are sorted again
  * afterwards, by their folded nicknames, and ComboRecordSet turns any of the results into an
  * in-memory record set.
+ *
+ * Not every stored value fits the row of a combo box. A text that is Null is listed as an empty
+ * one, since the key still tells which row it is. A key that a Long cannot hold makes
+ * ComboRecordSet fail, since a key that was cut down could be that of another row.
  */
 #include "family/business/combo_selection.hpp"
 
+#include "agenda/contracts/failure.hpp"
 #include "agenda/contracts/support/memory_record_set.hpp"
 #include "family/data/engine/fold_text.hpp"
 
@@ -17,8 +22,16 @@
 
 namespace {
 
-// The statement reads key_ and group_ and writes row_ through the addresses bound in the
-// constructor, so a new Run only has to set those members before it executes.
+/// Puts the rows with an empty text before all others, by their keys; the others stay as they come.
+void PutEmptyTextsFirst(std::vector<ComboRow>& rows)
+{
+    const auto others
+        = std::ranges::stable_partition(rows, [](const ComboRow& row) { return row.text.empty(); });
+    std::ranges::sort(rows.begin(), others.begin(), {}, &ComboRow::key);
+}
+
+// The statement reads key_ and group_ and writes row_ and textState_ through the addresses bound in
+// the constructor, so a new Run only has to set key_ and group_ before it executes.
 class ComboSelection : public KeptStatement {
 public:
     // Each fetch overwrites row_, and a copy of it is pushed, so every fetched row gets its own
@@ -27,9 +40,20 @@
     {
         key_ = key;
         std::vector<ComboRow> rows;
+        bool isTextMissing = false;
         statement_.execute();
-        while (statement_.fetch())
+        while (statement_.fetch()) {
+            // A Null is not written to row_, which still holds the text of the row before.
+            if (textState_ == soci::i_null) {
+                row_.text.clear();
+                isTextMissing = true;
+            }
             rows.push_back(row_);
+        }
+        // SQLite orders a Null before every text and PostgreSQL after it, so the place of these rows
+        // is settled here. Without a Null the order of the statement stands.
+        if (isTextMissing)
+            PutEmptyTextsFirst(rows);
         return rows;
     }
 
@@ -45,7 +69,7 @@
 protected:
     ComboSelection(Database& database, const char* statement)
         : statement_((database.Session().prepare << statement, soci::use(key_, "chave"),
-                      soci::into(row_.text), soci::into(row_.key)))
+                      soci::into(row_.text, textState_), soci::into(row_.key)))
     {
     }
 
@@ -54,7 +78,8 @@
     struct OfGroup { };
     ComboSelection(OfGroup, Database& database, const char* statement)
         : statement_((database.Session().prepare << statement, soci::use(key_, "chave"),
-                      soci::use(group_, "grupo"), soci::into(row_.text), soci::into(row_.key)))
+                      soci::use(group_, "grupo"), soci::into(row_.text, textState_),
+                      soci::into(row_.key)))
     {
     }
 
@@ -63,6 +88,8 @@
     // in its initializer.
     long long key_ = 0, group_ = 0;
     ComboRow row_;
+    // Tells whether the text just fetched was Null. Without it, SOCI fails on such a row.
+    soci::indicator textState_ = soci::i_ok;
     soci::statement statement_;
 };
 
@@ -131,13 +158,24 @@
         keyed.emplace_back(std::move(read), std::move(row));
     }
     // The sort is stable, so rows that fold alike keep the code order of the query. For example,
-    // "ana" with code 3 and "Ana" with code 7 stay in the order 3, 7.
+    // "ana" with code 3 and "Ana" with code 7 stay in the order 3, 7. Employees without a nickname
+    // have an empty text, which comes before every other, and keep their code order too.
     std::ranges::stable_sort(keyed, {}, &std::pair<std::string, ComboRow>::first);
     for (std::size_t at = 0; at < rows.size(); ++at)
         rows[at] = std::move(keyed[at].second);
     return rows;
 }
 
+/// The key of a row as a record set holds it. Fails with 6 where it is outside the range of a Long,
+/// as the conversions of a Value do.
+Long LongKeyOf(const ComboRow& row)
+{
+    // A plain cast would keep the low 32 bits only: 4294967298 would become 2, the key of another row.
+    if (!std::in_range<Long>(row.key))
+        throw Failure(FailureNumber::Overflow);
+    return static_cast<Long>(row.key);
+}
+
 // One key calls Run(key), and two call Run(group, key), with the group first.
 template <class Selection, class... Keys> std::vector<ComboRow> Run(Database& database, Keys... keys)
 {
@@ -180,7 +218,7 @@
     std::vector<std::vector<Value>> values;
     values.reserve(rows.size());
     for (const ComboRow& row : rows)
-        values.push_back({row.text, static_cast<Long>(row.key)});
+        values.push_back({row.text, LongKeyOf(row)});
     return std::make_shared<MemoryRecordSet>(std::vector<Text>{textField, keyField}, values);
 }
 
